When the test of a window at rest fails, its output says too little. A stray tick is shown without whether the window asked for it or merely owed it, and an unexpected first log entry ends in a number-parsing exception instead of a readable failure. Failures there should show the clock, the window's tick plan and, once the pointer has come, the block's whole log, so the cause can be read directly.

AWindowAtRestIsNotTickedAndWhatComesTicksItWithoutTheTimeAsleep lets a thousand beats pass and expects an empty block log, once before the pointer comes and once after. When either check fails, the output holds only the entries that should not be there. Such a tick can have two causes: an object of the window asks for it, or the tick clock still owes one after something happened. The entries look the same in both cases, so whoever reads the failure has to run the test again under a debugger to tell them apart.

The checks on the pointer's log have a second weakness. After the size check, the test calls std::stoi on log[0].substr(5) without knowing that log[0] is a tick. Suppose the log is "enter", "tick 10", "tick 600", "tick 600". The size is 4, so the assertion passes, substr(5) of "enter" is the empty string, and std::stoi throws std::invalid_argument. The failure is then about a number conversion, although the real fault is that the pointer came before the window's catch-up tick. With a check that the entry begins with "tick ", the same log stops the test at that check, and all four entries are in the output.

For the tick plan I describe both sources in one helper, RestState. FGenericUiWindow::GetNextTickMs says what the window asks for, and FHeadlessUiWindow::GetNextTick says when the clock plans the next tick, which includes one that is owed. With the clock at 10050, no tick asked for and one planned at 10060, the text reads "clock at 10050 ms, the window asks for no tick, the next is planned at 10060 ms", which points to an owed tick. kNoTickDue and kOsNever become words, because printed as numbers they would only be very large values. Printing GetNextTickMs alone would be shorter, but it would miss the owed tick, which is half of the question.

RestState is streamed into the assertions, so it runs only when a check has failed and a passing run makes no extra calls to the window. The block's log goes into a SCOPED_TRACE instead, since the checks on log[1], log[2] and log[3] each print a single entry today and the order of all four is what matters. The trace lasts until the end of the test, so the last rest check shows that log too, and its text says that it belongs to the time after the pointer came. The size assertion no longer needs to print the log itself and reports the tick plan, which helps when the tick at 600 is missing.

Every existing expectation keeps its values. The one new check, on the "tick " prefix, demands nothing that std::stoi does not already need in order to read the 10000 or more milliseconds, so it should hold wherever the test passes now. GetNextTick is probably free of side effects, as IsTickDue also calls it for each query, and in any case it is reached only after a failure.

@@ -41,6 +41,24 @@
         HeadlessAdvanceTime(10);
 }
 
+// The window's tick plan, for the message of a failed check: what the window asks for, and
+// what its clock plans, which counts a tick still owed as well.
+std::string RestState(FGenericUiWindow& window, FHeadlessUiWindow& os)
+{
+    const int asked = window.GetNextTickMs();
+    const uint64_t planned = os.GetNextTick();
+    std::string state = "clock at " + std::to_string(GetHeadlessDesktop().clockMs) + " ms";
+    if (asked == kNoTickDue)
+        state += ", the window asks for no tick";
+    else
+        state += ", the window asks for a tick " + std::to_string(asked) + " ms after its last";
+    if (planned == kOsNever)
+        state += ", none is planned";
+    else
+        state += ", the next is planned at " + std::to_string(planned) + " ms";
+    return state;
+}
+
 TEST(RestTicksTest, AWindowAtRestIsNotTickedAndWhatComesTicksItWithoutTheTimeAsleep)
 {
     FUiTestApp run(RestScript(""));
@@ -54,7 +72,7 @@
     EXPECT_EQ(window->GetNextTickMs(), kNoTickDue);
     TakeBlockLog();
     RestAdvance(1000);
-    EXPECT_EQ(TakeBlockLog(), std::vector<std::string>{});
+    EXPECT_EQ(TakeBlockLog(), std::vector<std::string>{}) << RestState(*window, *os);
 
     // The pointer comes: the window first ticks with the ten seconds asleep, then takes the
     // pointer, then ticks once more a beat later, and once when a tip would be due where the
@@ -63,13 +81,16 @@
     HeadlessPumpUntilIdle();
     RestAdvance(100);
     const std::vector<std::string> log = TakeBlockLog();
-    ASSERT_EQ(log.size(), 4u) << testing::PrintToString(log);
+    SCOPED_TRACE("the block's log after the pointer came: " + testing::PrintToString(log));
+    ASSERT_EQ(log.size(), 4u) << RestState(*window, *os);
+    // Only a tick has a time to read.
+    ASSERT_EQ(log[0].rfind("tick ", 0), 0u) << log[0];
     EXPECT_GE(std::stoi(log[0].substr(5)), 10000) << log[0];
     EXPECT_EQ(log[1], "enter");
     EXPECT_EQ(log[2], "tick 10");
     EXPECT_EQ(log[3], "tick 600");
     RestAdvance(1000);
-    EXPECT_EQ(TakeBlockLog(), std::vector<std::string>{});
+    EXPECT_EQ(TakeBlockLog(), std::vector<std::string>{}) << RestState(*window, *os);
 }
 
 TEST(RestTicksTest, AWindowIsTickedWhenAnObjectOfItAsks)
